The statement tokenizer reports a parenthesis or bracket that is never closed, but it lets a closing one with no opener through, as in "PRINT A) AT 5". Groups that cross, such as "(A[1)", also pass. The error then surfaces later, if at all, away from its cause. Report these statements as lexical errors, with the existing message for the kind of mark at fault and the expression concerned. Quoted text between brackets should also be skipped, as it already is between parentheses, so that A["K]"] is accepted and a quote left open there is an error.

The tokenizer handles the two kinds of group separately today. At a "[" it calls `matchBracket`, and at a "(" it calls `matchParen`. Each of them counts the depth of its own kind of mark and returns the index where that depth reaches zero. If there is no such index, `run()` reports the message for that kind and returns nullopt. An opener without a closer is therefore caught, but nothing checks the opposite case.

A closing mark that belongs to a well-formed group is consumed together with that group. If `run()` meets a ")" or "]" as the current character, the mark can only be one that nothing opened. At present such a mark falls through to the general case at the end of the loop, where it is added to `cur_` like a letter. The tokenizer knows at that point that the statement is wrong, and it says nothing.

"PRINT A) AT 5" shows the effect. The ")" joins "A" in the token being built, and it most likely counts as an operator, so the blanks after it do not end the token. The tokens are then probably "PRINT", "A) AT" and "5", which means that the word AT has disappeared into an expression. Whatever a later stage says about that will not point at the parenthesis. With the new check, `run()` stops at the ")" and reports `ParensUnbalanced` with the text "A)".

Crossed groups pass for a related reason: each matcher is blind to the other kind of mark. In "(A[1)" `matchParen` sees one opener and one closer and returns index 4, so the open bracket goes unnoticed. In "A[(1]" `matchBracket` likewise accepts the "]" although a parenthesis is still open. Checking for stray closers in `run()` alone would not help here, because the whole group has already been copied by then.

I therefore want one matcher for both kinds, `matchGroup`, in place of the two. It keeps a string of the closing marks that are still due, innermost last. An opener appends its partner, and a closer must equal the last entry. When the string becomes empty, the current index is the end of the group. A second depth counter would not be enough, because two counters can both return to zero for "([)]", where the order is wrong but the numbers balance.

When a closer differs from the one that is due, I have to decide which mark to blame. If the closer found is due nowhere in the string, it is the stray one, so "(A + 1])" gets the bracket message. If it is due further out, the innermost group was left open, so "(A[1)" also gets the bracket message, and "A[(1]" gets the parenthesis message. In these cases the reported text starts at the outer opener, as the reports for unclosed groups do today.

If the text ends before the group does, I keep the present choice, which is to name the outermost opener. "(A[1" still reports parentheses, and "A[(1" still reports brackets. One difference does follow from stopping at the first mismatch: "(A]" is already an error today with the parenthesis message, and it will carry the bracket message instead. That fits the wish to name the mark at fault, since the "]" is what the reader has to look at first.

Using one matcher also settles how quotes behave between brackets. `matchBracket` ignores quote marks, so in A["K]"] it stops at the "]" inside the literal. The remaining "] then begins with a quote that never closes, and a valid subscript is rejected with `QuotesUnbalanced`. `matchGroup` skips quoted text for both kinds, so the match is the final bracket and the whole subscript is copied. The other side of this is that A["K] passes today and will be reported as an unmatched bracket, in the same way that an open quote inside parentheses already counts as no match.

Reporting needs a small helper, because the message now depends on the mark and is wanted both in `run()` and in the matcher. `reportUnpaired` takes either mark of a pair and chooses between the two existing texts, keeping the extra blank that follows `BracketsUnmatched`. No new wording is needed. `matchGroup` reports its own faults, since only it knows which mark is wrong, so `run()` just returns nullopt when it gets npos. For a stray closer outside any group, the reported text is `cur_` plus the mark, which shows the expression it ends instead of only what follows it.

Blanks before a stray closer need some care. For "A ]" `kindAt` probably classifies the "]" as an operand today, so the blanks would end the token "A" and the report would show a bare "]". I let `kindAt` return `Piece::Close` for both closing marks. No rule splits before a `Close`, so the text stays together and the report reads "A ]". The comment on `Piece` should mention this second use of `Close`.

The distinction between the two kinds after a finished group has to survive the merge. A parenthesised group still sets `last_` to `Piece::Close`, and a bracketed one still sets it to `Piece::Operand`, so the blank rules see the same values as before for well-formed text. Comment marks are tested earlier in the loop, so a closing mark inside an end-of-line comment should never reach the new check. The runtime compiler driver calls `parseStatement`, whose contract already includes nullopt for a lexical error, so callers need nothing new.

Tests should pin one report and no result for "PRINT A) AT 5", "X = A ]", "X = (A[1)", "X = (A + 1])" and "X = A[(1]", and should check both the message and the text. They should also check that X = A["K]"] gives three tokens with the subscript intact, and that X = A["K] fails. Nested, correctly ordered input such as "X = (A[(1)])" belongs beside them as a case that must keep passing. Unclosed groups should be covered with their present messages, so that the choice of the outermost opener stays fixed.

@@ -4,7 +4,8 @@
  * offers tokens that start with a letter to the caller's substitution, and then splits off a
  * leading label. The Tokenizer builds one token at a time and decides at each run of blanks
  * whether the token ends, from the piece before and the piece after. Unclosed quotes, brackets or
- * parentheses are reported and give no result.
+ * parentheses are reported and give no result, and so are closing brackets and parentheses that
+ * do not match the group they stand in.
  */
 #include "language/source/statement_tokenizer.h"
 
@@ -23,7 +24,8 @@
     return s;
 }
 
-// What a piece of the statement is, for the blank rules.
+// What a piece of the statement is, for the blank rules. Close is a finished "(...)" group when it
+// stands before the blanks, and a closing mark without an opener when it stands after them.
 enum class Piece { None, Operand, Operator, Open, Close };
 
 constexpr std::string_view kBoolWords[] = {".AND.", ".A.", ".OR.", ".O.", ".NOT.", ".N."};
@@ -93,29 +95,22 @@
                 i = close + 1;
                 continue;
             }
-            if (c == '[') {
-                auto close = matchBracket(i);
-                if (close == std::string_view::npos) {
-                    diag_.error(std::string(source_msg::BracketsUnmatched) + " ", s_.substr(i));
-                    return std::nullopt;
-                }
-                cur_.append(s_.substr(i, close + 1 - i));
-                last_ = Piece::Operand;
-                i = close + 1;
-                continue;
-            }
-            if (c == '(') {
-                auto close = matchParen(i);
-                if (close == std::string_view::npos) {
-                    diag_.error(source_msg::ParensUnbalanced, s_.substr(i));
-                    return std::nullopt;
-                }
+            if (c == '(' || c == '[') {
+                auto close = matchGroup(i);
+                // matchGroup has already reported the fault.
+                if (close == std::string_view::npos) return std::nullopt;
                 cur_.append(s_.substr(i, close + 1 - i));
                 // Close differs from Operand in one case: a "(" after a blank starts a new token
                 // behind a name but not behind another group.
-                last_ = Piece::Close;
+                last_ = c == '(' ? Piece::Close : Piece::Operand;
                 i = close + 1;
                 continue;
+            }
+            // A group is consumed together with its closing mark, so one that gets here was never
+            // opened. The report shows the expression it ends: "A)" for "PRINT A) AT 5".
+            if (c == ')' || c == ']') {
+                reportUnpaired(c, cur_ + c);
+                return std::nullopt;
             }
             cur_ += c;
             last_ = operatorHere(i) ? Piece::Operator : Piece::Operand;
@@ -128,6 +123,13 @@
 
 private:
     char next(std::size_t i) const { return i + 1 < s_.size() ? s_[i + 1] : '\0'; }
+
+    // Reports a bracket or parenthesis without a partner. `mark` may be the opening or the closing
+    // one; it only selects the message.
+    void reportUnpaired(char mark, std::string_view text) const {
+        if (mark == '[' || mark == ']') diag_.error(std::string(source_msg::BracketsUnmatched) + " ", text);
+        else diag_.error(source_msg::ParensUnbalanced, text);
+    }
 
     // '#' and '$' after a blank are the not-equal and contained-in operators.
     bool operatorHere(std::size_t i) const {
@@ -147,6 +149,9 @@
         if (c == ';' || (c == '&' && next(i) == '&') || (c == '/' && next(i) == '/')) return Piece::None;
         if (!boolWordAt(s_, i).empty()) return Piece::Operator;
         if (c == '(') return Piece::Open;
+        // Never opened, so run() will report it; Close keeps it with the text before the blanks,
+        // which belongs in the report.
+        if (c == ')' || c == ']') return Piece::Close;
         if (armed_ && (c == '=' || (c == '-' && next(i) == '>'))) return Piece::None;
         return operatorHere(i) ? Piece::Operator : Piece::Operand;
     }
@@ -185,33 +190,35 @@
         return CheckOption(trimRight(cur_)) != 0;
     }
 
-    // Returns the index of the matching parenthesis. Quoted text is skipped, so in "(A + ')')" the
-    // match is at 8, not 6; a quote left open inside the group counts as no match.
-    std::size_t matchParen(std::size_t i) const {
-        int depth = 0;
+    // Returns the index of the mark that closes the group opened at i, or npos after reporting why
+    // there is none. Quoted text is skipped, so in "(A + ')')" the match is at 8, not 6; a quote
+    // left open inside the group counts as no match.
+    std::size_t matchGroup(std::size_t i) const {
+        // The closing marks still due, innermost last: ")]" after "(A[".
+        std::string due;
         for (std::size_t k = i; k < s_.size(); ++k) {
             char c = s_[k];
             if (c == '"' || c == '\'') {
                 auto close = s_.find(c, k + 1);
-                if (close == std::string_view::npos) return std::string_view::npos;
+                if (close == std::string_view::npos) break;
                 k = close;
             } else if (c == '(') {
-                ++depth;
-            } else if (c == ')' && --depth == 0) {
-                return k;
-            }
-        }
-        return std::string_view::npos;
-    }
-
-    // Counts nesting from the bracket at i: in "A[B[1]]", starting at 1, the depth returns to zero
-    // at index 6.
-    std::size_t matchBracket(std::size_t i) const {
-        int depth = 0;
-        for (std::size_t k = i; k < s_.size(); ++k) {
-            if (s_[k] == '[') ++depth;
-            else if (s_[k] == ']' && --depth == 0) return k;
-        }
+                due += ')';
+            } else if (c == '[') {
+                due += ']';
+            } else if (c == ')' || c == ']') {
+                if (c != due.back()) {
+                    // A mark that is due nowhere is itself the stray one, as in "(A])"; otherwise
+                    // the innermost group was left open, as in "(A[1)".
+                    reportUnpaired(due.find(c) == std::string::npos ? c : due.back(), s_.substr(i));
+                    return std::string_view::npos;
+                }
+                due.pop_back();
+                if (due.empty()) return k;
+            }
+        }
+        // The text ended first; the outermost group is the one named.
+        reportUnpaired(s_[i], s_.substr(i));
         return std::string_view::npos;
     }
 
